The search for the user's global ignore file takes an `excludesfile` line from any section of a git configuration file, although git reads this setting from `[core]`. A line of the same name under another tool's section can therefore decide the path. A setting written on the same line as its header, as in `[core] excludesfile = ~/ignore`, is missed altogether. Please make the lookup respect sections: a line under another section or a subsection should not count, and the same-line form should. Settings that stand above the first section header should keep working.

The loop in `setting_in` cuts the text at each line break and hands the piece straight to `excludes_value`. That function receives one line and nothing else, so it cannot know which section the line belongs to. The loop does not keep that information either, and it returns the first value it gets. Any section that happens to contain a key called `excludesfile` can therefore answer for git's own setting.

Take a file with the four lines `[sometool]`, `excludesfile = /tmp/a`, `[core]` and `excludesfile = ~/b`. Today the second line already yields a value, so `setting_in` returns `/tmp/a` and never reaches the `[core]` section. With sections respected, `[sometool]` switches matching off, `[core]` switches it on again, and the result is `~/b`.

The second gap has the same cause. For the single line `[core] excludesfile = ~/ignore`, the text before the equals sign is `[core] excludesfile`, which is not the plain key, so the line yields nothing. Once the header is taken off the front, what remains is `excludesfile = ~/ignore`, and `excludes_value` can handle it as it handles any other line. One step that recognises a header, records its section and removes it from the line therefore solves both problems.

I want that step outside `excludes_value`, because the section is state that spans lines while `excludes_value` judges a single one. A boolean local to `setting_in` is enough: the only question is whether the current line is in `core`. Being local, it also starts afresh for each configuration file, so a section left open at the end of one file cannot affect the next. A full parser that collects sections and keys would be more machinery than one setting needs.

The name has to be compared without regard to case, since git treats section names that way, and `equals_ignoring_case` already does this. Comparing the whole text between the brackets also settles subsections: `[core "x"]` gives `core "x"`, which differs from `core`, so its lines do not count. I trim the name before comparing it, so a loosely written `[ core ]` still opens the section. Git may be stricter here, but such a file gives a value today and I see no reason to take that away.

Finding the closing bracket needs some care, because a quoted subsection name may itself contain one. In `[includeIf "gitdir:~/[a]/"]` the header ends at the last bracket, not at the one after `a`. The scan therefore has to track quotes and skip the character after a backslash inside them. If no closing bracket is found, I leave the line and the section state alone, so a malformed header does not hide the lines after it. Several headers on one line can be handled by repeating the step, in which case the last one decides.

The state before the first header is a deliberate choice. Strictly, a setting there belongs to no section, but the present loop accepts it, and somebody may rely on a file that consists of that one line. Starting the boolean as true preserves this. What callers will notice is that a value found only under a foreign section no longer decides. The search then goes on as if that line were absent, and `find_global_excludes_file`, which `Watchers` is built with, may return a different path. The opening comment describes the scan as looking for any `excludesfile` line, so it has to mention the core section.

Tests should pin down the four-line example and the same-line form. They should also cover a header in another case such as `[CORE]`, a subsection that is passed over, and a quoted name containing a bracket followed by a real `[core]`. One more case should hold a bare `excludesfile` line without any header, because that is the behaviour a later tightening could most easily break. The existing cases in `ignore_matcher_test.cpp` probably use `[core]` or no header at all, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Finds the path of the user's global ignore file. find_global_excludes_file lists the candidate
  * config files from the environment, and setting_in scans them in turn for an `excludesfile` line
- * with a usable value. The first file that yields one decides; otherwise the default path under
- * the config folder is used.
+ * of the core section with a usable value. The first file that yields one decides; otherwise the
+ * default path under the config folder is used.
  */
 #include "files/global_excludes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,33 @@
          });
 }
 
-// The value of an `excludesfile = value` line, or nothing when the line is not one.
+// The position of the "]" that ends the section header at the front of `line`, or npos when
+// nothing ends it. A "]" inside a quoted subsection name does not count, and a backslash inside
+// the quotes takes the next character with it.
+std::size_t header_end(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') ++i;
+    else if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && line[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the section headers at the front of `line` and sets `in_core` to whether the last of
+// them opens the core section. Without a complete header `in_core` keeps its value. A subsection
+// such as `[core "x"]` is a section of its own.
+void take_section_headers(std::string_view& line, bool& in_core) {
+  for (line = trim(line); !line.empty() && line.front() == '['; line = trim(line)) {
+    const auto end = header_end(line);
+    if (end == std::string_view::npos) return;
+    in_core = equals_ignoring_case(trim(line.substr(1, end - 1)), "core");
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The value of an `excludesfile = value` line, or nothing when the line is not one. Section
+// headers must already be removed from it.
 std::optional<std::string> excludes_value(std::string_view line) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -57,9 +84,15 @@
   // candidate gets its turn.
   if (!read) return std::nullopt;
   std::string_view text = read.bytes;
+  // Lines above the first section header count as well, as if they stood under [core].
+  bool in_core = true;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    if (auto value = excludes_value(text.substr(0, end))) return value;
+    std::string_view line = text.substr(0, end);
+    take_section_headers(line, in_core);
+    if (in_core) {
+      if (auto value = excludes_value(line)) return value;
+    }
     // A last line without a line break takes the rest of the text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
